The main-window test of the Packet Loss Concealment module covers a single setup: a 16 kHz file with A-law, which has to be converted before the module can use it. A file already at 8 kHz, µ-law companding, and a successful Apply with auto-adjust off are never run there. The test also compares only the source's sample rate afterwards, not its samples.

Please cover an 8 kHz µ-law run with auto-adjust off, including that a second Apply with the same seed gives the same signals. Both runs should confirm that the source samples are unchanged.

The present test builds 32000 speech-like samples, saves them as a mono 16 kHz file, opens that file, opens the module, fixes the seed at 2024 and clicks the A-law button. Since the signal is not at 8 kHz, the run always goes through the conversion. The only statement about auto-adjust being off is the last one, which expects Apply to be disabled for the 16 kHz file. A module that wrongly disabled Apply for every file once auto-adjust is off would still satisfy that check.

The missing counterpart is a file that needs no conversion. The existing expectations say that the repaired signal has 8000 Hz and 16000 frames, so 8 kHz is the rate the module works at. An 8 kHz mono 16-bit file should therefore be accepted with auto-adjust off. Running it with µ-law also exercises the other companding button, whose id is 1221 in the module's dialog header, next to 1220 for A-law.

The second gap is repeatability. The seed source is replaced so that the losses are predictable, but with a single Apply nothing confirms that the same seed really leads to the same losses. Two Applies on the same source with the same settings are the direct check. If any part of the loss model or of the concealment kept state from the previous run, the second pair of signals would differ from the first.

Both runs need the same preparation: write the file, answer the file dialog, open the module, fix the seed. I could copy those lines into a second test, but the two copies would then have to be kept in step. I prefer to move them into the fixture as OpenPlcOnSpeech, which takes only the sample rate. It generates 2 * rate samples, so 16000 gives the same 32000 samples as today, with the same generator seed of 31, and 8000 gives 16000 samples. The A-law test keeps its input exactly.

The move has one consequence for failures. A fatal assertion such as ASSERT_TRUE cannot be used in a function that returns a pointer. The helper therefore returns null when the file cannot be written, and it also returns null when findChild finds no dialog. The ASSERT_TRUE(dlg) in each test then stops that test, so a failed save remains fatal. The cost is that the failure message no longer distinguishes the two causes, which I accept for a setup step that writes to a temporary folder.

I keep the generated samples in a fixture member called speech, so that each test can compare the source window with what was written. Today the A-law run says that the source is left alone but checks only that its rate is still 16000. With FirstMismatch over SamplesOf(*w[0]) and speech, a conversion that kept the rate field but changed the samples would be reported by the index of the first differing sample, while an untouched source gives -1. In the 8 kHz run the comparison comes after the second Apply, so it covers both.

In the new test the order of operations matters. Auto-adjust is switched off before the first Apply, so neither run can depend on it. The main window activates the first result after an Apply, so the module's input is then the noisy signal and no longer the source. A second Apply at that point would process a signal that already has losses. The test therefore selects the source view again, lets the events run, and asserts both that the selected signal is w[0] and that Apply is enabled. This is the mirror image of the 16 kHz check: the same steps give a disabled button at 16000 Hz and must give an enabled one at 8000 Hz.

With values, the 8 kHz file has 16000 frames, which is 200 packets of 10 ms. After the first Apply the document should hold 4 signals, and after the second it should hold 7. The noisy and repaired signals are at positions 1 and 2 for the first run and at 4 and 5 for the second. I expect 8000 Hz and 16000 frames for the repaired signal, and -1 from FirstMismatch for the noisy pair, the repaired pair and the two tracks at index 0. I also require that the noisy and repaired signals differ from each other, because otherwise two runs without any loss would pass the repeatability checks.

The report needs some restraint. I read it after the first Apply only, because whether a second Apply replaces or extends the text in the box still has to be checked. I also do not pin the exact spelling of the µ-law name, since nothing in the tested texts establishes it. The test expects the known opening up to the companding entry and expects that entry not to be A-Law, which is enough to show that the run did not use A-law.

I leave out the IID loss model and the other concealment algorithms. Their window titles and track sets would have to be confirmed first, and they are a separate matter from input rate and repeatability. Nothing in the program itself has to change. The opening comment gains a sentence on the two runs, and the existing A-law checks stay as they are, with the sample comparison added beside the rate check.

@@ -1,6 +1,7 @@
 // The Packet Loss Concealment module run through the main window: open a WAV
 // file, give the module's command, Apply with a fixed seed, and look at the
-// windows that open.
+// windows that open. One run converts a 16 kHz file, the other takes an 8 kHz
+// file as it is.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,24 +20,33 @@
 
 namespace {
 
-class PlcAppTest : public AppTest {};
+class PlcAppTest : public AppTest {
+protected:
+    // Opens two seconds of speech-like signal at the given rate and the module
+    // with a fixed seed; null when the file or the module cannot be had.
+    CPlcDlg* OpenPlcOnSpeech(int rate) {
+        speech = codec_test::SpeechLike(2 * rate, 31);
+        auto file = testing_support::MakeWav16(speech, 1, rate);
+        file->m_info = "take 1\r\n";
+        const std::string path = files.File("voice.wav");
+        if (!file->SaveFile(path)) return nullptr;
+        dialogs.answers = {QString::fromStdString(path)};
+        frame()->OnCommand(ID_FILE_OPEN);
+        frame()->OnCommand(ID_MODULE_PLC);
+        auto* dlg = frame()->GetModulesBar()->findChild<CPlcDlg*>();
+        if (dlg) dlg->SetSeedSource([] { return 2024u; });
+        return dlg;
+    }
+
+    std::vector<int16_t> speech;  // the samples of the opened file
+};
 
 }  // namespace
 
 TEST_F(PlcAppTest, BurstLossesAreConcealedAndShownWithTheirTracks) {
     ASSERT_TRUE(Start());
-    // Two seconds of speech-like signal at 16 kHz: converted to 8 kHz first.
-    const std::vector<int16_t> speech = codec_test::SpeechLike(32000, 31);
-    auto file = testing_support::MakeWav16(speech, 1, 16000);
-    file->m_info = "take 1\r\n";
-    const std::string path = files.File("voice.wav");
-    ASSERT_TRUE(file->SaveFile(path));
-    dialogs.answers = {QString::fromStdString(path)};
-    frame()->OnCommand(ID_FILE_OPEN);
-    frame()->OnCommand(ID_MODULE_PLC);
-    auto* dlg = frame()->GetModulesBar()->findChild<CPlcDlg*>();
+    CPlcDlg* dlg = OpenPlcOnSpeech(16000);  // converted to 8 kHz first
     ASSERT_TRUE(dlg);
-    dlg->SetSeedSource([] { return 2024u; });
     dlg->findChild<QRadioButton*>("1220")->click();  // A-law
     QPushButton* apply = dlg->findChild<QPushButton*>("1003");
     ASSERT_TRUE(apply->isEnabled());
@@ -53,6 +63,7 @@
     EXPECT_EQ(fixed.m_sampleRate, 8000u);
     EXPECT_EQ(fixed.m_frames, 16000);
     EXPECT_EQ(w[0]->m_sampleRate, 16000u);  // the source is left alone
+    EXPECT_EQ(codec_test::FirstMismatch(testing_support::SamplesOf(*w[0]), speech), -1);
     EXPECT_EQ(w[3]->GetKind(), WavKindDifference);
 
     // Ten tracks in Appendix I mode; "Synthetic" marks where the noisy signal is silent.
@@ -94,3 +105,42 @@
     QApplication::processEvents();
     EXPECT_FALSE(apply->isEnabled());
 }
+
+TEST_F(PlcAppTest, MuLawAt8kHzNeedsNoAutoAdjustAndRepeatsWithTheSeed) {
+    ASSERT_TRUE(Start());
+    CPlcDlg* dlg = OpenPlcOnSpeech(8000);
+    ASSERT_TRUE(dlg);
+    frame()->OnCommand(ID_AUTO_ADJUST);              // off
+    dlg->findChild<QRadioButton*>("1221")->click();  // µ-law
+    QPushButton* apply = dlg->findChild<QPushButton*>("1003");
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    QApplication::processEvents();
+    ASSERT_EQ(DocumentSignals().size(), 4u);
+    const QString report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText();
+    EXPECT_TRUE(report.startsWith("PLC module has been applied :\n\nParameters:\nCompanding\t: "));
+    EXPECT_FALSE(report.contains("Companding\t: A-Law")) << report.toStdString();
+
+    // Once more on the source, which fits as it is.
+    frame()->SelectView(app->Documents()[0]->Frames()[0]->View());
+    QApplication::processEvents();
+    ASSERT_EQ(frame()->GetSelectedWav(), DocumentSignals()[0]);
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    QApplication::processEvents();
+
+    const std::vector<Wav*> w = DocumentSignals();
+    ASSERT_EQ(w.size(), 7u);
+    EXPECT_EQ(w[2]->m_sampleRate, 8000u);
+    EXPECT_EQ(w[2]->m_frames, 16000);
+    using codec_test::FirstMismatch;
+    using testing_support::SamplesOf;
+    EXPECT_EQ(FirstMismatch(SamplesOf(*w[0]), speech), -1);
+    EXPECT_NE(FirstMismatch(SamplesOf(*w[1]), SamplesOf(*w[2])), -1);  // packets were lost
+    EXPECT_EQ(FirstMismatch(SamplesOf(*w[1]), SamplesOf(*w[4])), -1);
+    EXPECT_EQ(FirstMismatch(SamplesOf(*w[2]), SamplesOf(*w[5])), -1);
+    ASSERT_EQ(w[2]->m_trackCount, 10);
+    ASSERT_EQ(w[5]->m_trackCount, 10);
+    EXPECT_EQ(FirstMismatch(w[2]->m_tracks[0].m_data16, w[5]->m_tracks[0].m_data16), -1);
+    EXPECT_TRUE(notifier.messages.empty());
+}
